The link list tests for a check cut short, by a stop request or by selecting another folder, end with the interruption itself. They should also show that the folder can be checked again afterwards, with its missing documents marked STOP, because a leftover stop state would leave broken links unnoticed.

Both tests end at the interruption. The folder test finishes by asserting that no path containing "/first" is probed after the handover, and the stop test finishes with the row under firstKey at STOP and the others still at doc. Those are the right results for a check that was cut short, but they say nothing about the next check of the same folder. If some state from the interrupted check survived and made the next one give up early, these closing assertions would still pass.

I extend the two existing tests instead of writing a new one, because each has already produced the interrupted state that matters. A separate test would have to repeat the queued folder change or the timed stop. Asserting on more flags would also be weaker than running a check, since a flag can look right while the rows stay unprobed. Each follow-up loads folder 1 again before checking, which should give the rows fresh icons, so a STOP seen afterwards comes from the second check.

The probe has to be replaced first. In the folder test the installed probe probably still triggers the folder change when it meets first1.doc, and in the stop test it probably treats the later rows as an unresponsive share. Setting log.probe() makes both follow-ups ordinary file system checks. In the folder test the log already holds earlier paths, possibly some from the first folder, so I search only the entries after the probed snapshot. I use contains there, not an exact count, because a late probe from the first check could conceivably add an entry.

Take a row for gone2.doc that is not the first in the list. The stop test currently leaves it at doc and ends; with the follow-up it has to reach STOP. For first2.doc, the folder test currently requires only that its path is absent after the handover. Now its row must also show STOP, and its path must appear in the later part of the log. FinishLinkCheck must be true after each second check.

@@ -347,6 +347,18 @@
     EXPECT_TRUE(std::none_of(handover, probed.end(), [](const QString& p) {
         return p.contains(QStringLiteral("/first"));
     })) << probed.join('\n').toStdString();
+
+    // Back to the first folder, whose check was given up: its rows still get their results.
+    SetLinkTargetProbe(log.probe());
+    links->LoadListByFolder(Variant(int32_t(1)));
+    links->CheckMarkLinkExistance();
+    EXPECT_TRUE(links->FinishLinkCheck);
+    const QStringList later = log.paths().mid(probed.size());
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(ctl->ListItems().Item(Variant(int32_t(i)))->SmallIcon().toString(),
+                  QStringLiteral("STOP"));
+        EXPECT_TRUE(later.contains(dir + QStringLiteral("/first%1.doc").arg(i)));
+    }
 }
 
 TEST_P(LinkListCheckTest, AStopRequestEndsTheCheckAfterTheRowInHand) {
@@ -387,6 +399,14 @@
         EXPECT_EQ(item->SmallIcon().toString(),
                   item->Key() == firstKey ? QStringLiteral("STOP") : QStringLiteral("doc"));
     }
+
+    // The request was for that check alone: the next one takes all three rows to their result.
+    SetLinkTargetProbe(log.probe());
+    links->LoadListByFolder(Variant(int32_t(1)));
+    links->CheckMarkLinkExistance();
+    EXPECT_TRUE(links->FinishLinkCheck);
+    for (int32_t id : ids)
+        EXPECT_EQ(iconOf(id), QStringLiteral("STOP"));
 }
 
 // The shown rows' probes start together; a row that changes before its turn
